The scheduling benchmark says that most sub-orders supply two consumers, so that the backward and forward walks meet shared suppliers all over the plan. The links it builds do not give that: only about every other sub-order has a second consumer, and the rest hang below a single order. The passes are therefore measured on an easier plan than described. Please make every sub-order except the first two supply two consumers, and have the benchmark report how many orders are shared. Timings will no longer compare with earlier ones, which is acceptable.

The header comment promises a plan in which most sub-orders supply two consumers, and in the same sentence it gives the rule: order i needs orders 2i+1, 2i+2 and 2i+3. These two statements contradict each other. The nested loop in the constructor follows the rule, with `sub` running from `2 * index + 1` to `2 * index + 3`, so the workload falls short of the description.

The cause is parity. An odd order can be reached as 2i+1 from one order and as 2i+3 from the order before it, so from order 3 on it has two consumers. An even order can only be reached as 2i+2, so it has exactly one. Order 4 shows it: today only order 1 needs it. Order 5 is needed by orders 1 and 2. For 20000 orders the shared ones are 3, 5, 7 and so on up to 19999, which makes 9999 of the 19999 sub-orders, just under half.

This matters because shared suppliers are what the benchmark is about. The header says that the backward pass lays every supplier once, after all its consumers, and that the forward pass lays an order again only when a supplier lets it start later. Both rules only do work where an order is reached along more than one path. A supplier with one consumer tests neither of them by itself, so half of the sub-orders add plain tree walking to the measurement.

I could correct the comment and leave the links alone, but that would keep the weaker workload and only describe it honestly. Raising the number of sub-orders per order from three to four repairs the workload instead. The sub-orders of order i+1 begin two places after those of order i, so with four of them neighbouring orders have two in common. Order j is then needed by order (j-1)/2, rounded down, and by the order before that one. From order 3 on both of these exist, so only orders 1 and 2 keep a single consumer, the top order. In the new plan order 4 is needed by orders 0 and 1, and order 6 by orders 1 and 2.

The width becomes the constant `SubOrdersPerOrder`, with the reason for the value beside it, because 4 looks arbitrary without that explanation. I move the linking into `LinkSubOrders`, which also counts consumers per order and raises `sharedOrders` when an order gets its second one. The benchmark reports this as a counter. The mismatch could persist because nothing in the output showed the shape of the plan. Counting while linking, rather than deriving the number from a formula, means that the report follows the loop that actually builds the plan.

The end of the plan still needs its bound: an order whose range runs past the last index gets fewer sub-orders, or none. The condition `sub < orderCount` stays for that. Whether an order has any sub-order depends only on 2i+1 being inside the plan, so the set collected in `leaves` should stay the same; for 20000 orders it is the orders from 10000 on. Every link still goes from a lower index to a higher one, so the wider range cannot create a cycle.

The arguments to `SetSubProcess` are the same as before, and suppliers with two consumers already occur today, so I expect no new situation for the scheduling code, only more of a known one. The number of links for 20000 orders grows from 29998 to 39996, so the measured times will probably rise. They must not be read as a regression against older results. Linking and counting happen while the plan is built, before the measuring loop, and the counter is set after that loop, so neither adds to the measured time.

The thing to check on a run is the reported `sharedOrders`: 19997 for 20000 orders and 39997 for 40000, which is the order count less the top order and its first two sub-orders. Under the present links the same count would give 9999 and 19999. If someone lowers the width later, this number shows at once that the description no longer holds.

@@ -1,7 +1,8 @@
 // Backward then forward scheduling of a whole plan as the plan-wide passes run it (in
 // backwardMode): n production orders of five chained operations on 50 machines, linked as a
-// supply tree in which most sub-orders supply two consumers (order i needs orders 2i+1, 2i+2
-// and 2i+3), so that the walks meet diamonds at every level. The backward pass starts at the
+// supply network in which every sub-order but the first two supplies two consumers (order i
+// needs orders 2i+1 to 2i+4), so that the walks meet diamonds at every level; the counter
+// sharedOrders reports how many orders have two consumers. The backward pass starts at the
 // top order, the forward pass at every order without sub-orders. The backward pass lays every
 // supplier once, after all its consumers; the forward pass lays an order again only when a
 // supplier lets it start later.
@@ -16,6 +17,10 @@
 
 constexpr int OperationsPerOrder = 5;
 constexpr int MachineCount = 50;
+// Order i needs this many orders from 2i+1 on. The sub-orders of order i+1 begin two places
+// later, so with 4 neighbouring orders have two in common and every order from index 3 on
+// supplies exactly two consumers; with 3 only the odd ones would.
+constexpr int SubOrdersPerOrder = 4;
 constexpr TDateTime PlanEnd = 46000;
 
 class OrderPlan {
@@ -30,11 +35,7 @@
         }
         for (int index = 0; index < orderCount; ++index)
             orders.push_back(AddOrder(index));
-        for (int index = 0; index < orderCount; ++index)
-            for (int sub = 2 * index + 1; sub <= 2 * index + 3 && sub < orderCount; ++sub)
-                orders[index]->AGs().first()->SetSubProcess(orders[sub], nullptr, 1, 1, nullptr,
-                                                            QString(), 0, -1, false, QString(),
-                                                            QString());
+        LinkSubOrders();
         for (TviewerDataAuftrag* order : orders)
             if (!order->HasSubProcs())
                 leaves.push_back(order);
@@ -53,8 +54,27 @@
     TviewerData data;
     std::vector<TviewerDataAuftrag*> orders;
     std::vector<TviewerDataAuftrag*> leaves;
+    int sharedOrders = 0; // orders that supply two consumers
 
 private:
+    // Links the sub-orders of every order to its first operation, which consumes them, and
+    // counts the orders that get a second consumer. Orders near the end of the plan have fewer
+    // sub-orders or none.
+    void LinkSubOrders() {
+        const int orderCount = static_cast<int>(orders.size());
+        std::vector<int> consumerCounts(orders.size(), 0);
+        for (int index = 0; index < orderCount; ++index) {
+            TviewerDataAG* consumer = orders[index]->AGs().first();
+            const int firstSub = 2 * index + 1;
+            for (int sub = firstSub; sub < firstSub + SubOrdersPerOrder && sub < orderCount; ++sub) {
+                consumer->SetSubProcess(orders[sub], nullptr, 1, 1, nullptr, QString(), 0, -1,
+                                        false, QString(), QString());
+                if (++consumerCounts[sub] == 2)
+                    ++sharedOrders;
+            }
+        }
+    }
+
     TviewerDataAuftrag* AddOrder(int index) {
         auto created = std::make_unique<TviewerDataAuftrag>(data.Auftraege.get());
         created->originalID = QStringLiteral("A%1").arg(index, 6, 10, QChar('0'));
@@ -91,6 +111,7 @@
             leaf->ForwardSchedule(start, *Config);
         benchmark::DoNotOptimize(plan.orders.front()->StopIst());
     }
+    state.counters["sharedOrders"] = plan.sharedOrders;
     state.SetComplexityN(state.range(0));
 }
 
